The round-trip test visits rows 0 to 3 once each, in ascending order, in both cache modes. Cached tables keep rows they have read and serve later visits from memory, so the cached pass never checks the values that come back that way. Jumping ahead, going back and asking for a row past the end are also untested. Please cover these visits in both modes, with the same cell-for-cell standard, including the sign of a negative zero, and make a failure say which cache mode it came from. The existing ascending check must stay as strict as it is.

The present test compiles the fixture, builds a SampleTable for each cache mode, and calls gotoRow for i from 0 to 3. It then compares table.rows with the hand-written list and checks that row 2 still has a negative rate. This establishes that the compiled bytes decode correctly when the table is walked from front to back. It says very little about the two modes as such, because the walk is the same in both and no row is asked for twice.

That matters most for cached set to true. The contract in DataFile is that a row read once stays in memory with its numbers masked, and that later visits of it are served from there. Every visit in the present loop is a first visit, so the values compared probably come straight from the bytes in both modes. If the cache returned a wrong gold or lost the sign of a rate, this loop would still pass.

The same loop leaves movement untested. After row i it always asks for row i + 1, so the table never has to pass over a row that nobody wanted, and it never has to return to an earlier one. A game table is more likely to be used by jumping to an index, which makes these the more interesting paths. The contract also says that gotoRow does nothing at or past the end, and the loop stops at 3, one short of the first index where that applies.

I want a single way to say "visit these rows in this order and expect exactly their cells", so that each scenario is one line. That is expectVisits, which takes the table and a list of indices. It empties table.rows, goes to each index, builds the expected list from the same indices, and compares the two. Emptying rows first is essential, because the vector belongs to the table and a second pass would otherwise be appended to the first. Comparing whole vectors also catches a visit that collects too many rows or none, which a lookup of the last element would miss.

The expected cells have to be available to that helper, so the list moves out of the test body and becomes sampleRows in the unnamed namespace. Its contents stay character for character the same. I could keep the list local and pass it to the helper, but then a second test would need its own copy or another parameter that never varies. Selecting by index from one list keeps the hand-written data in one place, and at() turns a mistyped index in a test into an exception instead of undefined behaviour.

Negative zero needs care, because -0.0 == 0.0 is true and the defaulted row comparison therefore cannot see a lost sign. The present code handles this by looking at table.rows[2], which only works while row 2 is the third visit. In expectVisits I compare std::signbit of each collected rate with that of its expected counterpart. For the ascending order this still requires the third entry to be negative, and it now also requires the other three rates to keep their signs. The size comparison before it is an ASSERT_EQ on the vectors, so the indexed loop cannot run past the end of a short result.

For the new test I choose the order 2, 0, 3, 1. Starting at 2 on a fresh table passes over rows 0 and 1, going to 0 steps back, going to 3 jumps ahead again, and going to 1 steps back once more. The present loop collects the ids 0, 1, 2 and the int32 minimum. The new order must collect 2, 0, the int32 minimum and 1, with the negative zero in the first entry instead of the third. An entry for a row that was only passed over would make the vector too long and fail the comparison.

Repeating the same order on the same table then covers later visits. By that point all four rows have been read, so with cached true the values come from memory, and with cached false the table has to fetch them again. The expected result is identical in both modes, which is the property worth pinning down. The fixture's extremes, such as the int64 maximum and minimum and the smallest normal double, make this a demanding check of the masked numbers.

Between the two passes I ask for row 4 after clearing rows, and expect rows to stay empty. The table holds 4 rows, so 4 is the exact boundary, where an off-by-one comparison would show. Placing it between the passes means the second pass also shows that the table remains usable after such a request.

The streamed cached flag on the old comparison cannot stay where it is, because the comparison now lives in the helper, which does not know the mode. A SCOPED_TRACE at the top of each loop body names the mode for every failure beneath it, including the length check. The opening comment describes a single stepping pass, so it needs new wording as well. I leave out counting how often readRow runs without a true read, since that would tie the test to how DataFile skips rows, not to what a table returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated fixture into table bytes and checks that the runtime reader returns the
- * cells that went in. The bytes reach SampleTable through a loader lambda, gotoRow steps over the
- * rows, and readRow collects each one for comparison with a hand-written list. The whole pass runs
- * once for each cache mode.
+ * cells that went in. The bytes reach SampleTable through a loader lambda, gotoRow visits the rows
+ * in order, out of order and repeatedly, and readRow collects each one for comparison with a
+ * hand-written list. Every test runs once for each cache mode.
  */
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +30,15 @@
     bool operator==(const SampleRow&) const = default;
 };
 
+// The rows of fixtures/Sample.tsv, written out by hand.
+const std::vector<SampleRow> sampleRows = {
+    {0, "Warrior", std::numeric_limits<std::int64_t>::max(), 1.25f, 0.001, "tab\there"},
+    {1, "\xea\xb2\x80\xec\x82\xac", std::numeric_limits<std::int64_t>::min(), -300.0f, -1.5e-7, "line\nbreak\\"},
+    {2, "", 0, 0.0f, -0.0, ""},
+    {std::numeric_limits<std::int32_t>::min(), "\xce\xa9", 42, std::numeric_limits<float>::max(),
+        std::numeric_limits<double>::min(), "last"},
+};
+
 // Reads the columns of fixtures/Sample.tsv in header order.
 class SampleTable : public QMModel::DataFile {
 public:
@@ -39,6 +48,7 @@
         : DataFile("Data/Sample", cached, [bytes](const std::string&) { return bytes; })
     {
     }
+    // One entry per true read, in the order of the visits.
     std::vector<SampleRow> rows;
 
 protected:
@@ -70,26 +80,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Visits the rows in the given order and expects each visit to collect the cells of that row once.
+void expectVisits(SampleTable& table, const std::vector<std::int32_t>& order)
+{
+    std::vector<SampleRow> expected;
+    table.rows.clear();
+    for (const std::int32_t idx : order) {
+        table.gotoRow(idx);
+        expected.push_back(sampleRows.at(static_cast<std::size_t>(idx)));
+    }
+    ASSERT_EQ(table.rows, expected);
+    // -0.0 compares equal to 0.0, so the row comparison above would miss a lost sign.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::signbit(table.rows[i].rate), std::signbit(expected[i].rate)) << "visit " << i;
+    }
+}
+
 } // namespace
 
 TEST(TableRoundTrip, CompiledTableReadsBackCellForCell)
 {
     const auto bytes = Tools::TableCompiler::Compile(readFixture("Sample.tsv"), "Sample.tsv");
-    const std::vector<SampleRow> expected = {
-        {0, "Warrior", std::numeric_limits<std::int64_t>::max(), 1.25f, 0.001, "tab\there"},
-        {1, "\xea\xb2\x80\xec\x82\xac", std::numeric_limits<std::int64_t>::min(), -300.0f, -1.5e-7, "line\nbreak\\"},
-        {2, "", 0, 0.0f, -0.0, ""},
-        {std::numeric_limits<std::int32_t>::min(), "\xce\xa9", 42, std::numeric_limits<float>::max(),
-            std::numeric_limits<double>::min(), "last"},
-    };
     for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
         SampleTable table(bytes, cached);
         ASSERT_EQ(table.Length(), 4);
-        for (int i = 0; i < 4; ++i) {
-            table.gotoRow(i);
-        }
-        EXPECT_EQ(table.rows, expected) << cached;
-        // -0.0 compares equal to 0.0, so the row comparison above would miss a lost sign.
-        EXPECT_TRUE(std::signbit(table.rows[2].rate));
+        expectVisits(table, {0, 1, 2, 3});
     }
 }
+
+TEST(TableRoundTrip, RowsReadBackOutOfOrderAndOnLaterVisits)
+{
+    const auto bytes = Tools::TableCompiler::Compile(readFixture("Sample.tsv"), "Sample.tsv");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        SampleTable table(bytes, cached);
+        ASSERT_EQ(table.Length(), 4);
+        // Jumps ahead over unread rows and goes back to earlier ones.
+        expectVisits(table, {2, 0, 3, 1});
+        // The first index past the end collects nothing and leaves the table usable.
+        table.rows.clear();
+        table.gotoRow(4);
+        EXPECT_TRUE(table.rows.empty());
+        // By now every row has been read once, so the cached table serves these from memory.
+        expectVisits(table, {2, 0, 3, 1});
+    }
+}
